After 查询 has run, a report tab gives no sign when someone changes a filter. The grid still holds the earlier result, and 导出xls writes that result, so a person can read or hand on figures for one period while the bar shows another.

Please show a short notice above the grid while the text, date-time or drop-down filters differ from those the shown result was loaded with. It should go away when the values are put back or the query succeeds again, and treat the local and whole-shop results separately. What is loaded or exported stays as it is.

ReportTab reads its filters only when a query starts. runQuery calls makeQuery_ or makeShopQuery_ at that moment and hands what it builds to the model's load. After that, nothing links the controls in bar_ to the rows in the grid: addFilter puts the control in the bar and does nothing else with it. Keeping the old result is deliberate, because the result stays loaded until 查询 is pressed again and the export writes the loaded result. What is missing is a sign that the bar and the grid have drifted apart.

The first design question is whether to latch a "changed" flag or to compare values. A flag set by any change signal would be shorter, but it would stay on when someone types a character and deletes it again, or when a drop-down is refilled and ends up on the same entry. Comparing the current values with those from load time gives the right answer in both cases. The signals then only say when to compare.

Another way would be to compare built queries, since ReportQuery holds the SQL and its bound values. I reject that because the builders are meant to be called only when a query starts, and a builder may throw ActionError on a bad filter. Running one on each keystroke would mean catching errors for input that is still being typed. Reading the controls directly avoids this, and bar_ already holds them in order, so no separate list of filters is needed.

A helper therefore walks bar_ and collects the text of each QLineEdit, the dateTime() of each QDateTimeEdit and the currentText() of each QComboBox. Labels, buttons and the closing stretch match none of these casts and are skipped. addFilter connects the matching change signal of the same three types. The filters of the reports window are probably all of these types, which is worth checking; a control of another type would still work as a filter but would not affect the notice.

The tab holds two results, and each can be loaded under different filters, so the remembered values belong to the model and not to the tab. The class declaration stays as it is, so I keep them as a dynamic property on each QueryModel. The label is a child of the tab with an object name and is looked up when needed. Calling setWholeShop swaps the model in the grid without touching any filter, so it has to evaluate the notice again as well.

In runQuery the order matters. I read the filter values before the builder runs and store them only after load has returned. If a builder or load throws, runAction stops the action, the property keeps its old list, and the notice goes on describing the result that is still there. To store the values in one place for both kinds of result, the early return in the whole-shop branch becomes an else. The calls to the builders and to load keep their arguments.

Take a local query run with an empty member field. Someone then types A1 into that field. Under the present lines the grid looks exactly as it did and the tab says nothing. Under the new lines textChanged triggers a comparison, the remembered list has an empty string where the current one has A1, and the notice appears. Deleting A1 makes the lists equal, so it disappears. Pressing 查询 with A1 in place also hides it, because the stored list then contains A1.

For the second case, suppose the local result is loaded with A1 and the whole-shop result was loaded earlier with the field empty. With A1 still in the field, the local view shows no notice. After setWholeShop(true), the shown model's remembered list differs, so the notice appears, and setWholeShop(false) hides it again. If the whole-shop model has not been loaded by the tab, its property is invalid and the notice stays hidden, since there is no earlier result to warn about. The isOpen() check does the same for a model that has been closed.

As for placement, the bar can already be crowded, and a long label in it could force the window wider. I put the label in its own row between the bar and the grid. While hidden it takes no space, so the tab looks the same until there is something to say; when it shows, the grid gives up one row of height. The text mentions both the list and the export, because the export is where a mismatch does the most harm.

A test should check that the label is hidden before any query, appears when a filter differs after a load, and hides when the value is restored or a query succeeds. It should also check that a throwing builder leaves the notice visible, and that switching between local and whole shop follows each model's own values. isHidden() is the better check there, because it does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Runs a report tab around two models, one for the local till and one for the whole shop, with the
  * grid showing one of them. The query builders handed in are called only when a query starts, so
  * they see the filters as they are then. wholeShop_ decides which model is shown, loaded and
- * exported. Filters belong before addButtons, which closes the bar with a stretch.
+ * exported. Filters belong before addButtons, which closes the bar with a stretch. A notice above
+ * the grid tells when the filters no longer are those the shown result was loaded with.
  */
 #include "reports/report_tab.h"
 
@@ -12,12 +13,48 @@
 #include "reports/shop_report_source.h"
 #include "ui/data_grid.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// The property in which each model keeps the filter values its result was loaded with.
+constexpr char LoadedFilters[] = "loadedFilters";
+constexpr char NoticeName[] = "filterNotice";
+
+// What the filters in the bar hold now, left to right; captions and buttons are passed over.
+QVariantList filterValues(const QHBoxLayout *bar)
+{
+    QVariantList values;
+    for (int i = 0; i < bar->count(); ++i) {
+        QWidget *widget = bar->itemAt(i)->widget();
+        if (auto *text = qobject_cast<QLineEdit *>(widget))
+            values.append(text->text());
+        else if (auto *time = qobject_cast<QDateTimeEdit *>(widget))
+            values.append(time->dateTime());
+        else if (auto *choice = qobject_cast<QComboBox *>(widget))
+            values.append(choice->currentText());
+    }
+    return values;
+}
+
+// Shows the notice while the shown result was loaded with other filter values than the bar's.
+void updateFilterNotice(const ReportTab &tab, const QHBoxLayout *bar)
+{
+    const QueryModel *shown = tab.result();
+    const QVariant loaded = shown->property(LoadedFilters);
+    const bool differs = shown->isOpen() && loaded.isValid() && loaded.toList() != filterValues(bar);
+    tab.findChild<QLabel *>(QLatin1String(NoticeName))->setVisible(differs);
+}
+
+} // namespace
 
 ReportTab::ReportTab(QList<GridColumn> columns, int keyColumn, QString exportPrefix, QWidget *parent)
     : QWidget(parent), localResult_(new QueryModel(columns, this)),
@@ -29,6 +66,11 @@
     grid_->setReadOnly(true);
     // bar_ was made without a parent; adding it here gives it to the tab's layout.
     layout_->addLayout(bar_);
+    // A row of its own, which takes no space while hidden and never widens the bar.
+    auto *notice = new QLabel(QStringLiteral("筛选条件已更改，列表和导出仍是上次查询的结果。"), this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->hide();
+    layout_->addWidget(notice);
     layout_->addWidget(grid_, 1);
 }
 
@@ -37,6 +79,14 @@
     if (!caption.isEmpty())
         bar_->addWidget(new QLabel(caption, this));
     bar_->addWidget(control);
+    // The same kinds of control as filterValues reads.
+    const auto changed = [this] { updateFilterNotice(*this, bar_); };
+    if (auto *text = qobject_cast<QLineEdit *>(control))
+        connect(text, &QLineEdit::textChanged, this, changed);
+    else if (auto *time = qobject_cast<QDateTimeEdit *>(control))
+        connect(time, &QDateTimeEdit::dateTimeChanged, this, changed);
+    else if (auto *choice = qobject_cast<QComboBox *>(control))
+        connect(choice, &QComboBox::currentTextChanged, this, changed);
 }
 
 void ReportTab::addButtons(const char *queryName, const char *exportName)
@@ -68,18 +118,24 @@
     grid_->setModel(result());
     // "收银台" comes first: every other column moves one to the right.
     grid_->setKeyColumn(wholeShop_ ? keyColumn_ + 1 : keyColumn_);
+    // Each result has filter values of its own.
+    updateFilterNotice(*this, bar_);
 }
 
 void ReportTab::runQuery()
 {
     runAction([this] {
+        const QVariantList filters = filterValues(bar_);
         if (wholeShop_) {
             shopResult_->load(std::make_shared<ShopReportSource>(makeShopQuery_()));
-            return;
+        } else {
+            // A builder that throws does so before load, so the earlier result stays.
+            const ReportQuery query = makeQuery_();
+            localResult_->load(query.sql, query.values, query.footers);
         }
-        // A builder that throws does so before load, so the earlier result stays.
-        const ReportQuery query = makeQuery_();
-        localResult_->load(query.sql, query.values, query.footers);
+        // Reached only when the load succeeded: a failed one keeps the earlier values too.
+        result()->setProperty(LoadedFilters, filters);
+        updateFilterNotice(*this, bar_);
     });
 }
 
